The fuzz target for compressed files only counts what it reads. It checks that the byte total equals the size the storage reports and that seeks land within the content, but it never looks at the bytes, and it never reads after a seek. A storage that unpacks wrong data of the right length would pass, and so would one whose reads after a seek start at the wrong place. The target should fail on both faults, and when the reported size differs from the header's raw size. The seeds should include varied content longer than one read.

The file's opening comment promises that any bytes read as content of the size the header gives, or fail with the storage's error, and that every seek stays inside the content. The checks in `Run` cover less than that. The read loop adds each `got` to `total`, and afterwards `total` is compared with `length`. That value comes from `storage->Size`, so the storage is only measured against itself. The header's raw size is never consulted, and the contents of `buffer` are overwritten by the next read without anyone looking at them.

The seek part has a similar gap. For every origin and offset it asks the storage where it landed and checks `at <= length`, and then it moves straight on to the next seek. The reported position is therefore never tied to what a read returns from there. For a compressed stream this is the risky part, because going backwards probably means restarting the decompression and skipping forward, and that is where a position and the data can drift apart.

Take the seed built from `0123456789`, with origin 0 and offset 3. `Seek` should report 3, and the present check only asks whether 3 is at most 10. If the stream were still standing at its beginning, the target would be satisfied. With the new check, the read that follows must give `3456789`, which is 7 bytes, and the position afterwards must be 10. A read that returned `0123456789` would fail at once, because 10 bytes are more than the 7 that remain.

So the first step is to keep the bytes. I replace `total` with a string called `content`, and each read is appended to it. Its size does the job the sum did before, so the comparison with `length` stays as strict as it was. Since the string now grows with the data, I also check before each append that `got` fits into what is left of `length`. A stream that hands out too much then fails at the first surplus read instead of filling memory until it ends.

For the correctness of the bytes I need a source other than the storage. The file already uses zlib to build its seeds, and the format is simple: two 4-byte little-endian sizes and then the zlib stream. `CheckContent` therefore unpacks the input with `uncompress` and compares the result. The alternative would be to compare only the seeds with their known text, but that would say nothing about mutated inputs that are still valid streams, and those are the inputs a fuzzer produces.

The comparison has to be careful about which inputs it judges. I require the packed size to equal `size - 8`, the call to return `Z_OK`, and the unpacked size to equal the size of `content`. Trailing bytes, a short packed size or a damaged checksum leave room for the storage to refuse the file or to accept it, and the target should not prescribe which. The raw size is different: the opening comment states that rule for any bytes, so it is checked for every input of at least 8 bytes that was read to its end. Checking it first also bounds the buffer for `uncompress`, because it is only as large as the content already read.

For the seeks, the sequentially read `content` is the right reference, even for inputs that `CheckContent` does not judge. Whatever the storage gave on the first pass, it must give again from the same position. `CheckReadAt` runs after the existing `at <= length` check, so the subtraction from `content.size()` cannot wrap. It compares the bytes, requires an empty read exactly when the position is the end, and uses a seek of 0 from the current position to confirm that the position moved by `got`. I do not demand a full buffer, because the interface only promises up to the requested count.

The offsets need a small addition as well. From the end, only -1 and 0 can land short of or at the end without pointing past it, so a seek from origin 2 never aims deep into the content. I add half the length and its negative. Half of a `uint32_t` always fits into `int32_t`, so the negation is safe. The reads between seeks do change where seeks from the current position begin, but the bound that is checked for them holds from any starting point.

The seeds matter because the ordinary tests replay them. The longest content today is 3004 bytes, which fits into one 4096-byte read, and nearly all of it is the letter `a`, so a shifted read would usually look right. The numbers from 0 to 2999, one per line, give 13890 bytes, which needs at least four reads that return data, and the text at one position differs from the text at another. That is long enough for the purpose and still keeps the corpus small.

An `errStg_e` thrown by a seek or by a read after it still ends the input quietly, as it does for the seeks now. I leave that alone, because the interface allows a storage to fail with its own error, and I would have to check which seeks the compressed stream refuses before being stricter. What the seeds should pin down is that the sequential bytes match zlib's and that reads after forward and backward seeks match the first pass.

@@ -1,5 +1,6 @@
 // Compressed ".cdf" files read through a storage: any bytes read as content of the size the header gives,
-// or fail with the storage's error, and every seek stays inside the content.
+// or fail with the storage's error, and every seek stays inside the content. The content of a well-formed
+// file is what zlib itself unpacks, and a read after a seek gives the bytes that stand at that position.
 #include "fuzz/FuzzTarget.h"
 
 #include <filesystem>
@@ -31,10 +32,64 @@
     return file + packed;
 }
 
+// The numbers from 0 to below `count`, one per line: content that differs from place to place, so that a
+// read from a wrong position shows.
+std::string Numbers(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += std::to_string(i) + "\n";
+    return text;
+}
+
 std::vector<std::string> Seeds()
 {
-    // The last seed keeps only the 8-byte header and 2 bytes of the stream.
-    return {Cdf("0123456789"), Cdf(std::string(3000, 'a') + "tail"), Cdf(""), Cdf("x").substr(0, 10)};
+    // The last seed keeps only the 8-byte header and 2 bytes of the stream; the one before it is longer
+    // than several reads.
+    return {Cdf("0123456789"), Cdf(std::string(3000, 'a') + "tail"), Cdf(""), Cdf(Numbers(3000)),
+            Cdf("x").substr(0, 10)};
+}
+
+// One size of the header: 4 little-endian bytes.
+uint32_t HeaderField(const uint8_t* bytes)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return v;
+}
+
+// Holds the content the storage gave against the input: its size is the header's raw size, and when the
+// packed size covers exactly the rest of the input and zlib unpacks that to the raw size, the bytes agree.
+void CheckContent(const uint8_t* data, size_t size, const std::string& content)
+{
+    if (size < 8)
+        return;
+    FUZZ_CHECK(content.size() == HeaderField(data));
+    if (HeaderField(data + 4) != size - 8)
+        return;
+    std::string expected(content.size(), '\0');
+    uLongf expectedSize = static_cast<uLongf>(expected.size());
+    const int result = uncompress(reinterpret_cast<Bytef*>(expected.data()), &expectedSize, data + 8,
+                                  static_cast<uLong>(size - 8));
+    if (result == Z_OK && expectedSize == expected.size())
+        FUZZ_CHECK(content == expected);
+}
+
+// Reads once from the position `at` a seek has just reported: the bytes are those of the content there,
+// none come only at the end, and the position moves on by as many as were read.
+void CheckReadAt(Storage_t* storage, StorageFile_t** file, uint32_t at, const std::string& content)
+{
+    char buffer[100];
+    uint32_t got = 0;
+    storage->ReadFile(file, buffer, sizeof buffer, &got);
+    FUZZ_CHECK(got <= sizeof buffer);
+    FUZZ_CHECK(got <= content.size() - at);
+    FUZZ_CHECK((got == 0) == (at == content.size()));
+    FUZZ_CHECK(content.compare(at, got, buffer, got) == 0);
+    uint32_t after = 0;
+    storage->Seek(file, 1, 0, &after);
+    FUZZ_CHECK(after == at + got);
 }
 
 int Run(const uint8_t* data, size_t size)
@@ -54,7 +109,7 @@
     try {
         file = storage->OpenFile("fuzz.cdf", 0);
         const uint32_t length = storage->Size(&file);
-        uint32_t total = 0;
+        std::string content;
         char buffer[4096];
         // Reads until a read returns nothing; the bytes read must add up to the size the storage
         // reported.
@@ -62,19 +117,25 @@
             uint32_t got = 0;
             storage->ReadFile(&file, buffer, sizeof buffer, &got);
             FUZZ_CHECK(got <= sizeof buffer);
-            total += got;
+            FUZZ_CHECK(got <= length - content.size());
+            content.append(buffer, got);
             if (got == 0)
                 break;
         }
-        FUZZ_CHECK(total == length);
-        // Offsets before the start, at it, inside, at the end and at the input's own size, under
-        // each of the three origins; wherever a seek lands must be within the content.
-        const int32_t offsets[] = {-1, 0, 3, static_cast<int32_t>(length), static_cast<int32_t>(size)};
+        FUZZ_CHECK(content.size() == length);
+        CheckContent(data, size, content);
+        // Offsets before the start, at it, inside, half the content forwards and backwards, at the end
+        // and at the input's own size, under each of the three origins; wherever a seek lands must be
+        // within the content, and a read from there must give the content's bytes.
+        const int32_t half = static_cast<int32_t>(length / 2);
+        const int32_t offsets[] = {-1, 0, 3, half, -half, static_cast<int32_t>(length),
+                                   static_cast<int32_t>(size)};
         for (int32_t origin = 0; origin < 3; ++origin) {
             for (int32_t offset : offsets) {
                 uint32_t at = 0;
                 storage->Seek(&file, origin, offset, &at);
                 FUZZ_CHECK(at <= length);
+                CheckReadAt(storage, &file, at, content);
             }
         }
     } catch (const errStg_e&) {
